The slide that shows a switch between buttons does not lead to the picture the switch ends in. When the selection goes back by more than one button, the headers travel too far down, the last ones leave the bar, and they jump back up at the end. On a bar with a Background, the uncovered area shows the plain bar colour until the slide is over. The first slide after SmoothScrolling is turned on again moves an icon area without its icons. The headers should stop near their final places, and the Background and the icons should be visible during the slide.

The slide copies strips of the buffered bar, one step at a time, and `SwitchTo` then finishes the switch. The illusion only works if the last step is close to what the finished bar looks like. Three things break that, each in a different part of the slide, so I treat them as one problem.

The first is the stop condition in `SlideDown`. The strip starts just below the new button's header and carries every header from there to the old button's. The loop runs while `limit - old.Height() - 2 >= FSlideDest.Top`, which reserves room for exactly one header. That is correct when the old button directly follows the new one. When the switch skips a button, the strip holds two or more headers, and the loop keeps pushing until only the first of them still fits.

Take a bar 200 pixels high with three buttons and headers 20 pixels high, going from button 2 to button 0. `limit` is 198 and `FSlideDest.Top` starts at 22. The present loop continues while the top is at most 176, so it stops at 177 after 31 steps. Header 1 is then at 177 and header 2 would begin at 198, practically outside the bar. In the finished layout header 1 belongs at 158. If I reserve one header height plus its one-pixel gap for each of the two travelling headers, the bound becomes 198 - 42 - 1 = 155, and the loop stops at 157 after 27 steps, one pixel from the final place. For neighbouring buttons the new expression reduces to `limit - old.Height() - 2`, so their step counts do not change.

I could derive the bound from the new icon area's bottom instead, but `limit` is one pixel tighter when the old button is the last one. Replacing it could shift the step count of ordinary switches by one, and `SlideSteps()` is public precisely so that tests can look at it. Keeping `limit` and correcting only the number of headers is the smaller and safer change.

The second problem is the band that the strip leaves behind. `paintEvent` fills it with `FColor`, and the comment above `CopyStrip` justifies this by saying that the new icon area will have that colour. This is false once there is a `FBackground`. I still fill with `FColor` first, then call `PaintBackground` for the whole new icon area, clipped to the band. Passing only the band would restart the tiling at every step, whereas the full area keeps the phase. In the example above the first band covers rows 22 to 26 and the new area starts at 21, so the band shows rows 1 to 5 of a sufficiently tall picture. Tiling the full area each step costs some clipped drawing, which I accept.

For that I need the new button's icon area before the bar has been painted with it. `PaintBar` computes the same rectangle inline from the running header position, so I move the arithmetic into one small function that both places use. A header's top is the inner top plus its index times the header height plus one, which matches how `PaintBar` advances `R`, so normal painting keeps its rectangles. The clip is wrapped in `save` and `restore`, because the strip is drawn with the same painter afterwards.

The third problem is the order in `AnimateSwitch`. When the buffer is null it calls `repaint()` to fill it, but `FAnimating` is already true by then. `PaintIcons` probably returns before drawing any icon while that flag is set, so the buffer would hold an empty icon area and the screen would lose its icons too. Painting before the flag is set solves this, and the slide rectangles are then taken from that same fresh paint. An exception from this repaint also leaves no flag behind.

Tests should pin the step count of a skipping switch back, which is 27 in the example, and an unchanged count for neighbouring buttons. With a picture set, a capture of the widget in mid-slide should show picture pixels in the uncovered area, and without a picture it should show `FColor`. For the third case, a test can paint with `SmoothScrolling` off, turn it on, switch, and check that icons appear in the first strip.

@@ -30,12 +30,33 @@
     return TRect(1, 1, width() - 1, height() - 1);
 }
 
+// The icon area that button Index has when it is the selected one of Count: the
+// headers up to its own stand at the top of the inner rectangle C, those after
+// it at the bottom, one pixel apart.
+namespace {
+TRect IconArea(const TRect &C, int Index, int Count, int HeaderHeight)
+{
+    const int step = HeaderHeight + 1;
+    return TRect(C.Left, C.Top + Index * step + HeaderHeight,
+                 C.Right, C.Bottom + 1 - (Count - Index - 1) * step);
+}
+} // namespace
+
 void TPXOutlookbar::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
     QPainter painter(this);
     if (FCopyingStrip) {
+        // The whole new icon area is tiled, clipped to the band, so that the
+        // background's tiles lie where the finished switch will have them.
+        painter.save();
+        painter.setClipRect(FSlideBand.toQRect());
         painter.fillRect(FSlideBand.toQRect(), FColor);
+        {
+            TCanvas canvas(painter);
+            PaintBackground(canvas, IconArea(GetClientRect(), FNewButton, ButtonCount(), FButtonHeight));
+        }
+        painter.restore();
         painter.drawImage(FSlideDest.toQRect(), FBuffer, BufferRect(FSlideSource));
         ++FStripCopies;
         return;
@@ -97,8 +118,8 @@
         FButtons[size_t(i)]->FButtonRect = R;
         PaintButton(canvas, i, R, FPressKind == bhButton && FPressIndex == i);
         if (i == FSelectedButton) {
-            const int Y = C.Bottom + 1 - (n - i - 1) * (HH + 1);
-            FIconAreaRect = TRect(C.Left, R.Bottom, C.Right, Y);
+            FIconAreaRect = IconArea(C, i, n, HH);
+            const int Y = FIconAreaRect.Bottom;
             PaintIcons(canvas, i, FIconAreaRect);
             R = TRect(C.Left, Y, C.Right, Y + HH);
         } else {
@@ -329,6 +350,11 @@
 
 void TPXOutlookbar::AnimateSwitch(int NewButton)
 {
+    // Slides were switched on since the last paint: the strips come from the
+    // bar as it stands. Painted before FAnimating is set, which would leave
+    // the icons out.
+    if (HandleAllocated() && FBuffer.isNull())
+        repaint();
     FAnimating = true;
     FOldButton = FSelectedButton;
     FNewButton = NewButton;
@@ -337,10 +363,6 @@
     FSlideSteps = 0;
     try {
         if (HandleAllocated()) {
-            // Slides were switched on since the last paint: the strips come
-            // from the bar as it stands.
-            if (FBuffer.isNull())
-                repaint();
             if (FNewButton > FOldButton)
                 SlideUp();
             else
@@ -376,7 +398,10 @@
     const TRect old = Buttons(FOldButton)->FButtonRect;
     const int limit = FOldButton == ButtonCount() - 1 ? GetClientRect().Bottom - 1
                                                       : Buttons(FOldButton + 1)->FButtonRect.Top - 1;
-    while (limit - old.Height() - 2 >= FSlideDest.Top) {
+    // The strip carries every header after the new button's up to the old one's,
+    // and stops where all of them still have room.
+    const int travelling = (FOldButton - FNewButton) * (old.Height() + 1);
+    while (limit - travelling - 1 >= FSlideDest.Top) {
         FSlideSource.Bottom -= SlideStep;
         FSlideDest.Top += SlideStep;
         FSlideBand = TRect(FSlideDest.Left, FSlideDest.Top - SlideStep, FSlideDest.Right, FSlideDest.Top);
@@ -387,8 +412,9 @@
 
 // One step on the screen: repaint(rect) paints and flushes at once, and the
 // paint handler copies the strip from the buffer instead of painting the bar.
-// The band the strip has just left shows the bar's colour, which the new icon
-// area will have, rather than a trail of copies of the strip's edge.
+// The band the strip has just left shows what the new icon area will have
+// there, the bar's colour or its background, rather than a trail of copies of
+// the strip's edge.
 void TPXOutlookbar::CopyStrip()
 {
     ++FSlideSteps;
